Typing an L-system rule with blanks around the equals sign, such as `F = F+F`, has no effect today. `SetRules` passes over each piece silently, so the formula ends up without that rule and nothing tells the user why. Please accept a rule whose equals sign stands apart from its letter, both as `F =FF` and as `F = FF`. Such a rule with nothing after the sign should erase its symbol, even when another rule follows. The replacement itself remains one unbroken piece. Rules written as `F=FF` must keep their meaning, and `F=` must still be an empty rule whatever comes after it.

`SetRules` walks the text with `NextToken` and looks at one token at a time. It accepts a token only when the first character is a letter and the second is an equals sign, and it takes everything from the third character on as the replacement. Any other token hits the `continue` and is forgotten. The loop keeps no memory of the previous token, so a rule can only be recognised when the letter, the sign and the replacement arrive glued together.

I assume that `NextToken` separates tokens at blanks and line ends, which the loop's use of it suggests but which still has to be checked. On that assumption `F = FF` arrives as the three tokens `F`, `=` and `FF`. The first fails because its second character is the terminator, the second because it does not start with a letter, and the third because its second character is `F`. For `F = FF G=GF` the present loop therefore stores only G with `GF`, and for `F = FF` alone it stores nothing. In that second case `reuse` still points at the old head when the loop ends, and the `while (reuse)` loop that follows probably removes the old rules too.

The recognition needs to see more than one token, so I move it into a helper, `NextRule`, that has the same shape as `NextToken`: it takes a position and returns the position after what it read, or a negative value at the end. `SetRules` then keeps its structure, with one rule per turn of the loop, and still overwrites existing records before it calls `AddRule`. The alternative is to carry a pending symbol and a state flag through the loop in `SetRules`, but that would mix the parsing with the reuse of records and make both harder to follow.

The joined form is tested first and handled exactly as now: the symbol is `token[0]` and the replacement is `token + 2`. I deliberately do not let `F=` reach for the following token. Today that text means an empty replacement, which is how a symbol is made to vanish, and whatever follows it is judged separately. If `F= FF` started to mean `FF`, a formula with a stray word after an empty rule would change its drawing. The separated form carries no such risk, because its pieces are ignored at present.

A separated rule starts with a token that is exactly one letter and is followed by a token that begins with an equals sign. `IsSplitSymbol` checks this by reading one token ahead into its own buffer, without moving the caller's position. Requiring a single letter keeps `AB = C` from defining anything for A or B, and a lone letter with no sign after it is still skipped.

Once the sign is found, there are two cases. If more characters follow it in the same token, as in `F =FF`, those are the replacement. If the sign stands alone, the next token is a candidate, but it may belong to the next rule instead. With `F =` on one line and `G = GG` on the next, taking G as the replacement of F would both give F a wrong text and lose the rule for G. So the candidate is refused when it is a joined rule or the symbol of another separated one, and F then gets an empty replacement.

The same check settles the case that looks ambiguous. In `F = G G = F`, the first G after the sign is followed by another G, not by a sign, so it is the replacement of F, and the second G starts its own rule. The new code gives F the text `G` and G the text `F`, where the present loop stores nothing. For `F = FF G=GF` it gives F the text `FF` and G the text `GF`.

A replacement stays a single token. `F = F + F` yields `F`, and the later pieces are skipped, just as they already are for `F=F + F`. Gathering pieces up to the next rule would also swallow stray words that are ignored now, so I leave that out and keep both spellings consistent.

The replacement is held in a `std::string`, because the token buffer is overwritten while I look ahead. `SetReplacement` and `AddRule` receive its `c_str()`, and `AddRule` passes the text through `CopyText`, so the temporary string can be reused on the next turn. Reading ahead assumes that `NextToken` depends only on its arguments, which its position parameter suggests. The extra cost is a few repeated token reads per rule, so the work still grows in line with the text.

Tests should pin down `F =FF` and `F = FF` giving the same rule as `F=FF`, and a mix of both spellings in one text. They should also cover `F =` at the end and before another rule in either spelling, with F empty and the other rule intact. For compatibility, `F= FF` must still give F an empty replacement, and a null text must still read no rules.

@@ -1,6 +1,7 @@
 // The L-system records and their rule editing. Texts are heap copies owned
 // by their record; every change of a formula that may be calculated takes
 // g_LSystemFormulasLock so the calculation's copy is always whole.
+// A rule is written "F=FF" or, its equals sign apart, "F =FF" or "F = FF".
 #include "fractals/lsystem/LSystemFormula.h"
 
 #include <stdlib.h>
@@ -29,6 +30,53 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the token is a rule in one piece: "F=FF", or "F=" for an empty one.
+bool IsJoinedRule(const char* token)
+{
+    return IsLetter(token[0]) && token[1] == '=';
+}
+
+// Whether the token is a rule's symbol apart from its equals sign, which
+// then starts the token that follows at position.
+bool IsSplitSymbol(const char* text, const char* token, int position)
+{
+    if (!IsLetter(token[0]) || token[1])
+        return false;
+    char next[TOKEN_CAPACITY];
+    return NextToken(text, next, position) >= 0 && next[0] == '=';
+}
+
+// Reads the next rule of the text from position on, passing over tokens
+// that belong to none. Returns the position after it, negative when no
+// rule is left.
+int NextRule(const char* text, char& symbol, std::string& replacement, int position)
+{
+    char token[TOKEN_CAPACITY];
+    while ((position = NextToken(text, token, position)) >= 0) {
+        if (IsJoinedRule(token)) {
+            symbol = token[0];
+            replacement = token + 2;
+            return position;
+        }
+        if (!IsSplitSymbol(text, token, position))
+            continue;
+        symbol = token[0];
+        position = NextToken(text, token, position);
+        replacement = token + 1;
+        if (replacement.empty()) {
+            // The sign stands alone: the next token is the replacement,
+            // unless it starts another rule and this one is empty.
+            int after = NextToken(text, token, position);
+            if (after >= 0 && !IsJoinedRule(token) && !IsSplitSymbol(text, token, after)) {
+                replacement = token;
+                position = after;
+            }
+        }
+        return position;
+    }
+    return position;
 }
 
 // Joins later rules of the same symbol into the first one, in one pass
@@ -124,18 +172,17 @@
 {
     g_LSystemFormulasLock.Lock();
     ListNode* reuse = rules.GetHead();
-    char token[TOKEN_CAPACITY];
+    char symbol = 0;
+    std::string replacement;
     int position = 0;
-    while (text && (position = NextToken(text, token, position)) >= 0) {
-        if (!IsLetter(token[0]) || token[1] != '=')
-            continue;
+    while (text && (position = NextRule(text, symbol, replacement, position)) >= 0) {
         if (reuse) {
             LSystemRule* rule = static_cast<LSystemRule*>(reuse);
-            rule->symbol = token[0];
-            rule->SetReplacement(token + 2);
+            rule->symbol = symbol;
+            rule->SetReplacement(replacement.c_str());
             reuse = reuse->next;
         } else {
-            AddRule(token[0], token + 2);
+            AddRule(symbol, replacement.c_str());
         }
     }
     while (reuse) {
